The EAN-13 cases in the symbology size test check only the overall size of the symbol and which bar and space widths occur. A label with the wrong digits, or with a wrong check digit, would still pass, although the comment there says the printer adds that digit. We want the EAN-13 cases to confirm that the drawn bars read back as the expected 13 digits, both when the field gives 12 digits and when it gives 13. Please include a number whose check digit is 0. A wrongly encoded barcode on a preview is worse than a missing one.

The two EAN-13 cases compare the dark bounds with a rectangle of 95 modules by 50 dots, then check that every run along row 30 has one of four permitted widths. Neither check depends on the number encoded. The comment beside the cases says as much, "95 modules whatever the data", and then adds that the printer supplies the check digit. Nothing in those checks confirms that second statement.

Take the field `789123456789` at module 2. The bounds must be 190 by 50 dots and the runs must be 2, 4, 6 or 8 dots. If the preview appended 4 instead of the correct 5, the symbol would still be 190 dots wide and its runs would still come from the same set, so the case would pass. The same holds if two digits were swapped, or if the left half used the wrong order of digit sets. With a reader, the correct symbol gives `7891234567895`, and any of those faults gives a different string or a message saying why the symbol does not read.

The runs are already measured at this point, so the natural step is to keep them in a variable and pass them to a small EAN-13 reader as well. Comparing against a stored image would be the alternative, but it would tie the cases to exact pixels and a failure would not say what went wrong. Comparing the 12-digit and 13-digit fields with each other would not be enough either, because both could share the same encoding mistake. An independent reader with the standard's own digit table avoids that.

The reader divides each run by the module and expects 59 elements: a guard of 3, six digits of 4 elements, a middle guard of 5, six more digits of 4, and a closing guard of 3. In the right half, the bar and space widths of a digit match the table directly. In the left half a digit may also appear with its widths reversed. No reversed pattern equals a direct one, so each match is unambiguous, and the order of direct and reversed digits gives the first digit, which has no bars of its own. For a leading 7 that order is `LGLGLG`. I accept reversed patterns only in the left half, so a right half drawn with the wrong set is rejected.

The reader does not repeat the check that the widths are whole multiples of the module, because the loop over the permitted widths in the same case already reports any odd width. It also does not recompute the check digit. Every expected string is written out with all 13 digits, so a wrong last digit appears directly in the comparison.

The existing pair covers a computed check digit at module 2 and a supplied one at module 3, and both should read `7891234567895`. I add `210987654321`, whose weighted sum is 22 plus 3 times 26, which is 100. Its check digit is therefore 0, the value that a formula taking 10 minus the remainder gets wrong when it lacks a final modulo. The leading 2 also selects another order, `LLGGLG`, so the first digit is tested with more than one value. The expected reading is `2109876543210`.

The expected text becomes a last member of `Case` with an empty default, so the Code 39, Interleaved 2 of 5, QR and Data Matrix entries stay as they are and are not passed to the reader. The module is the first entry of `widths`, which is the narrowest permitted run in each EAN-13 case. The matrix cases leave the loop before this point because their `widths` is empty.

The reader looks up the first digit with `std::find`, which this test already uses for the widths, so I include `<algorithm>` explicitly. The comment above the test needs to mention the reading as well as the sizes and widths. The size, warning and width checks all keep their present form, and the new comparison comes after them, so a failure still shows whether the size, the widths or the digits are wrong.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTransform>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <vector>
@@ -369,7 +370,45 @@
     EXPECT_EQ(darkBounds(renderZpl(label("^FT20,90^BY2^BCN,60,Y,Y^FD1234^FS"))).bottom(), 89);
 }
 
-// The other symbologies: exact size in modules, and only the widths the printer would use.
+// EAN-13 digits by value: the widths of their four elements in modules. The left half also has them
+// reversed (set G); which of its digits are gives the symbol's first digit.
+const char* const kEan13Digits[] = {"3211", "2221", "2122", "1411", "1132", "1231", "1114", "1312", "1213", "3112"};
+const char* const kEan13First[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                   "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+
+// Reads an EAN-13 symbol from its bar widths: the 13 digits, or why it does not read.
+std::string decodeEan13(const std::vector<int>& widths, int module)
+{
+    std::string modules;
+    for (int w : widths)
+        modules += char('0' + w / module);
+    // guard, 6 digits, middle guard, 6 digits, guard
+    if (modules.size() != 3 + 6 * 4 + 5 + 6 * 4 + 3 || modules.substr(0, 3) != "111" ||
+        modules.substr(27, 5) != "11111" || modules.substr(56) != "111")
+        return "no guard patterns: " + modules;
+    std::string digits;
+    std::string sets;
+    for (size_t i = 0; i < 12; ++i) {
+        const bool left = i < 6;
+        const std::string pattern = modules.substr((left ? 3 : 8) + 4 * i, 4);
+        const std::string reversed(pattern.rbegin(), pattern.rend());
+        int v = 0;
+        while (v < 10 && pattern != kEan13Digits[v] && !(left && reversed == kEan13Digits[v]))
+            ++v;
+        if (v == 10)
+            return "unknown pattern " + pattern;
+        digits += char('0' + v);
+        if (left)
+            sets += pattern == kEan13Digits[v] ? 'L' : 'G';
+    }
+    const auto first = std::find(std::begin(kEan13First), std::end(kEan13First), sets);
+    if (first == std::end(kEan13First))
+        return "no first digit for " + sets;
+    return char('0' + (first - std::begin(kEan13First))) + digits;
+}
+
+// The other symbologies: exact size in modules, only the widths the printer would use, and for
+// EAN-13 the digits its bars read as.
 TEST(ZplPreview, OtherSymbologiesHaveThePrintersSizes)
 {
     struct Case
@@ -377,6 +416,7 @@
         QByteArray fields;
         QSize size;
         std::vector<int> widths; // the only bar and space widths allowed; empty for matrices
+        std::string reads = {};  // the digits of an EAN-13; empty for the others
     };
     const Case cases[] = {
         // Code 39 *ABC*: 5 characters of 3 wide and 6 narrow elements, 4 narrow gaps
@@ -385,8 +425,10 @@
         // Interleaved 2 of 5, 4 digits: start 4 narrow, 2 pairs of 10 elements (4 wide), stop wide + 2 narrow
         {"^FO10,10^BY2,3^B2N,50,N^FD1234^FS", {4 * 2 + 2 * (4 * 6 + 6 * 2) + 6 + 2 * 2, 50}, {2, 6}},
         // EAN-13: 95 modules whatever the data; 12 digits, the printer adds the check digit
-        {"^FO10,10^BY2^BEN,50,N^FD789123456789^FS", {95 * 2, 50}, {2, 4, 6, 8}},
-        {"^FO10,10^BY3^BEN,50,N^FD7891234567895^FS", {95 * 3, 50}, {3, 6, 9, 12}},
+        {"^FO10,10^BY2^BEN,50,N^FD789123456789^FS", {95 * 2, 50}, {2, 4, 6, 8}, "7891234567895"},
+        {"^FO10,10^BY3^BEN,50,N^FD7891234567895^FS", {95 * 3, 50}, {3, 6, 9, 12}, "7891234567895"},
+        // a check digit of 0
+        {"^FO10,10^BY2^BEN,50,N^FD210987654321^FS", {95 * 2, 50}, {2, 4, 6, 8}, "2109876543210"},
         // QR version 1 (21 modules) and Data Matrix 12 x 12 at their module sizes
         {"^FO10,10^BQN,2,4^FDQA,HELLO^FS", {21 * 4, 21 * 4}, {}},
         {"^FO10,10^BXN,5,200^FDHELLO^FS", {12 * 5, 12 * 5}, {}},
@@ -401,9 +443,13 @@
         EXPECT_EQ(r, QRect(QPoint(10, 10), c.size)) << show(zpl);
         if (c.widths.empty())
             continue;
-        for (int w : runs(preview.image, {0, 30}, {1, 0}))
+        const std::vector<int> widths = runs(preview.image, {0, 30}, {1, 0});
+        for (int w : widths)
             EXPECT_TRUE(std::find(c.widths.begin(), c.widths.end(), w) != c.widths.end())
                 << show(zpl) << ": a bar or space of " << w << " dots";
+        if (!c.reads.empty()) {
+            EXPECT_EQ(decodeEan13(widths, c.widths.front()), c.reads) << show(zpl);
+        }
     }
     // The QR reads its error level from the field data.
     EXPECT_NE(renderZpl(label("^FO10,10^BQN,2,3^FDHA,HELLO^FS")), renderZpl(label("^FO10,10^BQN,2,3^FDLA,HELLO^FS")));
